Preview windows never open with OpenCV builds whose build information leaves the "GUI:" line itself empty and lists the toolkits on the lines below it, such as "QT: YES (ver 5.12.8)" or "GTK+: YES". Such a build is treated as having no GUI at all, even when a display is there. Previews should be available with these builds too when Qt, GTK+, Win32 UI or Cocoa is listed as present. A listed Qt must get the Qt display check, because Qt ends the process when it finds no display. Builds that name their backend on the "GUI:" line must behave as they do today.

The decision whether a preview window can open starts in `GuiBackend`, which searches `cv::getBuildInformation()` for "GUI:" and returns the rest of that line. `DetectPreview` then rejects an empty answer or one that starts with "NONE". Otherwise it calls `platform::DisplayReachable` with the Qt toolkit when the name starts with "QT", and with `Other` for any other name. This is right as long as the backend's name stands on the "GUI:" line itself.

Not every OpenCV build writes its information that way. Older releases print "GUI:" as a bare heading and put one indented line per toolkit below it, with YES or NO after each label. For such a text, `find_first_not_of(" \t", at + 4)` skips the blanks and stops at the line break. `find_first_of("\r\n", begin)` then finds that same position, so `substr` gets a length of zero. The function returns an empty string, and `DetectPreview` reports that there is no GUI before it ever asks about a display.

Take the text "GUI: " followed by the lines "QT: YES (ver 5.12.8)" and "GTK+: NO" and then a blank line. Today `GuiBackend` returns "" and `DetectPreview` returns false. With the new reading, the heading's own line is empty, so the list below it is read, the QT line says YES, and `DisplayReachable` is asked about `WindowToolkit::Qt`. For "GUI: GTK3", the present code passes `Other`, and the new code does the same without looking at the lines below.

The simplest remedy would be to treat an empty name as an unknown backend and pass `Other`. I reject it for two reasons. A build that lists only NO entries would then count as having a GUI. Worse, a Qt build would get the check meant for other toolkits, although Qt ends the process when its platform plugin finds no display. The list has to be read, and Qt has to be recognised in it. For the same reason, a Qt entry marked YES wins wherever it stands in the list: `ListedToolkit` returns at once for Qt, but only remembers `Other` and goes on reading.

`DetectPreview` never needs the backend's name as such; it needs to know which toolkit to ask about, or that there is none. I therefore replace `GuiBackend` with `GuiToolkit`, which returns an optional `platform::WindowToolkit`, so both layouts end in the same type and `DetectPreview` shrinks to one condition. A small `TakeLine` helper cuts off the first line and strips blanks and a carriage return, which keeps "\r\n" line ends working. `GuiToolkit` still copies the build information into a local string, and the views into it do not outlive the call. The new types need `<optional>` and `<string_view>`.

The list also holds lines that do not name a window toolkit, such as OpenGL or VTK support. A YES there must not count, so I accept only labels that start with "QT", "GTK+", "Win32 UI" or "Cocoa". Matching by prefix also covers labels that carry a version, such as "GTK+ 3.x". Reading stops at the first blank line, which is what separates the GUI part from the next heading, so a YES further down in the text has no effect. A missing "GUI:" still means that there is no GUI.

Callers will notice one difference. With a build that uses the list layout, a reachable display and a preview module that loads, `PreviewAvailable` can now return true, and `ShowAndPause` can open a window where it only paused before. That is the purpose of the change. The stamping and test pattern functions both go through `ShowAndPause`, so they benefit without being touched.

A test through `PreviewAvailable` sees only the layout of the OpenCV it runs with, so covering both needs a run against each kind of build. The points worth pinning down are that a listed Qt leads to the Qt check, that a list with only NO entries gives no preview, and that a named backend gives the same answer as before. The existing expectations on `PreviewAvailable` should hold where the backend is named, since that path makes the same decisions.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/image_internal.h"
 #include "image/preview_module.h"
@@ -19,23 +21,51 @@
 
 namespace {
 
-// The GUI backend OpenCV was built with, from its build information
-// ("GUI: QT5", "GTK3", "WIN32UI", "NONE", ...).
-std::string GuiBackend() {
+// Takes the first line off the text and returns it without surrounding blanks.
+std::string_view TakeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The toolkit marked YES in a list of them, one per line up to a blank line
+// ("QT: YES (ver 5.12.8)", "GTK+: NO", ...). Qt wins wherever it stands: it
+// is the one that needs its own display check.
+std::optional<platform::WindowToolkit> ListedToolkit(std::string_view list) {
+    std::optional<platform::WindowToolkit> found;
+    for (std::string_view line = TakeLine(list); !line.empty(); line = TakeLine(list)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        if (TakeLine(value).rfind("YES", 0) != 0) continue;
+        if (line.rfind("QT", 0) == 0) return platform::WindowToolkit::Qt;
+        for (const char *label : {"GTK+", "Win32 UI", "Cocoa"}) {
+            if (line.rfind(label, 0) == 0) found = platform::WindowToolkit::Other;
+        }
+    }
+    return found;
+}
+
+// The toolkit of the GUI backend OpenCV was built with, from its build
+// information: named after "GUI:" ("QT5", "GTK3", "WIN32UI", "NONE", ...), or,
+// in older releases, listed on the lines below it. Nothing without a backend.
+std::optional<platform::WindowToolkit> GuiToolkit() {
     const std::string info = cv::getBuildInformation();
     const size_t at = info.find("GUI:");
-    if (at == std::string::npos) return "NONE";
-    const size_t begin = info.find_first_not_of(" \t", at + 4);
-    const size_t end = info.find_first_of("\r\n", begin);
-    if (begin == std::string::npos) return "NONE";
-    return info.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(info).substr(at + 4);
+    const std::string_view name = TakeLine(rest);
+    if (name.empty()) return ListedToolkit(rest);
+    if (name.rfind("NONE", 0) == 0) return std::nullopt;
+    return name.rfind("QT", 0) == 0 ? platform::WindowToolkit::Qt : platform::WindowToolkit::Other;
 }
 
 bool DetectPreview() {
-    const std::string gui = GuiBackend();
-    if (gui.empty() || gui.rfind("NONE", 0) == 0) return false;
-    return platform::DisplayReachable(gui.rfind("QT", 0) == 0 ? platform::WindowToolkit::Qt
-                                                              : platform::WindowToolkit::Other);
+    const std::optional<platform::WindowToolkit> toolkit = GuiToolkit();
+    return toolkit.has_value() && platform::DisplayReachable(*toolkit);
 }
 
 // The preview module's show call, once a display is known to be there.
